Make `waitCore` easier to read and safer to change. Today it writes out the three tests that end a wait twice, once on entry and once inside the loop, and nothing ties the two copies or their order together. It also declares its result, and the clock and time it waits on, without useful values and fills them in across several branches, some of which overwrite earlier ones. The ending conditions should be stated once, and these variables should hold meaningful values from the start. Callers must see the same outcomes, with the same precedence, as now.

`waitCore` asks the same question at two moments: is there already a reason to stop waiting? On entry it tests `pred`, then `s->err()`, then `clock->SteadyNow() >= until`, and returns directly. In the loop it tests the same three things in the same order, but each time it assigns `out` and breaks. The order matters, because a true `pred` has to win over a done context, and a done context wins over a timeout. With two copies, someone who adds a condition or reorders one of them can easily leave the other behind, and the compiler will not notice.

The variables around those tests have a related problem. `out` is declared without a value and is only safe to read because every `break` happens to be preceded by an assignment. `waitClock` starts as null and `waitUntil` as a default time point. The context's deadline fills them first, and then the caller's `clock` and `until` may replace them. To know what the wait ends up using, I have to follow two `if` blocks, and the second one tests `waitClock` to find out what the first one did.

For the ending conditions I use a local lambda, `ended`, that returns a `std::optional<WaitOutcome>`: the outcome if the wait is over, or an empty optional while it must go on. The entry check becomes a return of that value if it is present. In the loop, `out` is initialised from `ended()`, and the loop runs while `out` is empty, waiting and then asking again. That states the precedence in one place, and `out` never exists uninitialised. A member function of `ContextState` would fit less well, since two of the three tests concern `pred` and the caller's `clock`, which are local to this call.

I keep both evaluations before the first wait. It is tempting to drop one, but they do different jobs. The entry check avoids registering a wake-up when the answer is already known, while the check after `s->add` catches a cancellation or a passed time in the meantime. `pred` is therefore still called at the same points as before, and each wake from `cv` or from `waitClock` is still followed by a fresh look at all three conditions.

For the clock, I start from what the caller passed, `clock` and `until`, and let the context's deadline adjust that. If the caller has no clock, the context's clock and deadline are used. If both share a clock, the earlier time wins. If the clocks differ, the caller's values stand and `armDeadline` is set. When there is neither a clock nor a deadline, `waitClock` is null as before and the loop falls through to `cv.wait`. `WaitFor` is such a caller on a context without a deadline: it passes a null clock and a default `SteadyTime`, so the value in `waitUntil` is not read.

Take a context whose deadline is 5 s on clock A and a caller that waits on A until 3 s. The present code sets `waitUntil` to 5 s and then lowers it to 3 s with `std::min`; the new code starts at 3 s and takes the minimum with 5 s, which is again 3 s. Now put the deadline on clock B. The present code first stores B and 5 s, then sets `armDeadline` and overwrites them with A and 3 s. The new code holds A and 3 s from the start and only sets `armDeadline`.

The end of the function needs one small adjustment, because `out` is now an optional and has to be dereferenced on return. The loop exits only when it holds a value, so that is safe. The branch after `stopDroppingLock` does not read `out`; it asks `pred` again and stays as it is.

Since nothing should change for callers, tests should pin down the outcomes rather than the structure. Useful cases are a true `pred` on a done context giving `kReady`, and a context deadline and `until` that fall at the same instant on one clock giving `kDone`. With two `FakeClock` instances, a test can also advance only the context's clock and check that a waiter on the other one still ends.

@@ -308,30 +308,30 @@
 WaitOutcome waitCore(const Context& ctx, std::unique_lock<std::mutex>& lock,
                      std::condition_variable& cv, bool (*pred)(void*), void* predArg, Clock* clock,
                      SteadyTime until) {
-  if (pred(predArg)) return WaitOutcome::kReady;
   ContextState* s = ctx.State().get();
-  if (s && s->err()) return WaitOutcome::kDone;
-  if (clock && clock->SteadyNow() >= until) return WaitOutcome::kTimeout;
+  // How the wait ends as things stand now, or nullopt while it must go on. The order counts: a
+  // true pred wins over a done context, and a done context over a timeout.
+  auto ended = [&]() -> std::optional<WaitOutcome> {
+    if (pred(predArg)) return WaitOutcome::kReady;
+    if (s && s->err()) return WaitOutcome::kDone;
+    if (clock && clock->SteadyNow() >= until) return WaitOutcome::kTimeout;
+    return std::nullopt;
+  };
+  if (auto outcome = ended()) return *outcome;
 
   // One clock to wait on. When the context's deadline is on another clock than ours, its timer
   // cancels the context at the deadline, which the wake-up below sees.
-  Clock* waitClock = nullptr;
-  SteadyTime waitUntil;
+  Clock* waitClock = clock;
+  SteadyTime waitUntil = until;
   bool armDeadline = false;
   if (s && s->deadline()) {
-    waitClock = s->clock();
-    waitUntil = *s->deadline();
-  }
-  if (clock) {
-    if (waitClock == nullptr) {
-      waitClock = clock;
-      waitUntil = until;
-    } else if (waitClock == clock) {
-      waitUntil = std::min(waitUntil, until);
+    if (!clock) {
+      waitClock = s->clock();
+      waitUntil = *s->deadline();
+    } else if (s->clock() == clock) {
+      waitUntil = std::min(until, *s->deadline());
     } else {
       armDeadline = true;
-      waitClock = clock;
-      waitUntil = until;
     }
   }
 
@@ -347,31 +347,20 @@
     if (!wake) return WaitOutcome::kDone;
   }
 
-  WaitOutcome out;
-  for (;;) {
-    if (pred(predArg)) {
-      out = WaitOutcome::kReady;
-      break;
-    }
-    if (s && s->err()) {
-      out = WaitOutcome::kDone;
-      break;
-    }
-    if (clock && clock->SteadyNow() >= until) {
-      out = WaitOutcome::kTimeout;
-      break;
-    }
+  std::optional<WaitOutcome> out = ended();
+  while (!out) {
     if (waitClock) {
       waitClock->WaitUntil(lock, cv, waitUntil);
     } else {
       cv.wait(lock);
     }
+    out = ended();
   }
   if (wake && stopDroppingLock(*wake, lock)) {
     // The wake-up ran, so the context has ended, and the lock was let go meanwhile.
     return pred(predArg) ? WaitOutcome::kReady : WaitOutcome::kDone;
   }
-  return out;
+  return *out;
 }
 
 }  // namespace internal
